When encodeEye looks up a lid vertex on the eyeball's surface, a vertex with non-finite coordinates or at the eyeball's exact centre passes unchecked, so a meaningless place can reach the rig. The build should stop with a BuildError naming the vertex and the problem, so the modeller can fix it.

In encodeEye, the `parameters` lambda passes `points[v]` to `closestParameters` and returns whatever comes back. That function starts from the angles of the point as seen from the eyeball's centre and refines them with Gauss-Newton on the distance. Both steps need a point with finite coordinates and a direction from the centre. If a coordinate is NaN or infinite, or the point is the centre itself, the returned (u, v) means nothing, and nothing here notices. The values then probably end up in the lid lists the node reads, where the fault shows up as a broken lid rather than as a bad vertex.

`BuildError` is the right type, because it is declared for bad input with one line naming what is wrong and where, and `buildRig` already documents that it throws it. I put the checks in the lambda because the vertex index is still known there; `closestParameters` receives only a position and could not name the vertex. Substituting a default (u, v) would hide the modelling fault. I test the point before the lookup, so that the two recognisable causes get their own messages, and I test u and v afterwards in case the iteration fails for another reason.

Take an eyeball centred at (0, 0, 0) and vertex 812 at the same position. The present lambda still asks for the closest point, although every point of the sphere is equally far away. The new one throws "vertex 812 of an eyelid lies at the centre of its eyeball and has no direction from it". If its x is NaN, the message says that it has a coordinate that is not a finite number. A vertex at (0, 0, 1.05) passes the first two checks and gets the same `closestParameters` result as today, provided that result is finite.

The centre comparison is exact on purpose: a point slightly off the centre still has a direction, and a tolerance might reject input that builds now. The eyeball surface is already recorded in `rig` when the lambda throws, so a caller must discard that rig; I expect `buildRig` does, but that has to be checked. Tests should pin the type and the vertex number for the NaN and centre cases, and unchanged inputs for an ordinary eye. `BuildError` and `std::string` now get direct includes.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <maya/MFnNurbsSurface.h>
 
 #include "build/CornerList.h"
+#include "build/RigBuilder.h"
 
 using namespace rigContract;
 
@@ -94,8 +96,22 @@
     eye.center = layout.eyeball.center;
     eye.eyeball = addSurface(rig, eyeballSurface(layout.eyeball.center, layout.eyeball.radius, layout.axes));
     const MFnNurbsSurface surface(eye.eyeball);
+    // A vertex without a place on the eyeball's surface is bad input: it is
+    // named here rather than handed on as meaningless parameters.
     const auto parameters = [&](std::int32_t v) {
-        return closestParameters(surface, layout.eyeball.center, layout.axes, points[v]);
+        const V3d& point = points[v];
+        const std::string vertex = "vertex " + std::to_string(v) + " of an eyelid";
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+            throw BuildError(vertex + " has a coordinate that is not a finite number");
+        }
+        if (point == layout.eyeball.center) {
+            throw BuildError(vertex + " lies at the centre of its eyeball and has no direction from it");
+        }
+        const V3d uv = closestParameters(surface, layout.eyeball.center, layout.axes, point);
+        if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) {
+            throw BuildError(vertex + " has no closest point on its eyeball's surface");
+        }
+        return uv;
     };
 
     const double mountSize = kMountSize;
